The settings tests share one file and leave their values in it. A result can therefore depend on which tests ran before, and the test of a hand-edited file has no folder to write into when it runs alone in a fresh configuration folder. Each test and data row should start with no settings file, and none should run when XDG_CONFIG_HOME is unset. Hand editing is also checked with just one tidy file. Please cover spacing, quotes, comments, empty values and missing keys, and check that saving one value keeps the others.

The comment at the top of the file states the weakness openly: every test uses the same settings file, and values written by one test are still there in the tests that run after it. A pass or a failure therefore depends partly on the order of the slots and on whatever an earlier run left in the configuration folder. I want each test function, and each data row, to begin without a settings file, so that its result depends on its own lines alone.

The clearest symptom is in absentValueGivesDefault. It can ask only for NeverWritten, a key that no test may ever write. The key that matters to the program is Language, which holds the language of the user interface, and its fallback applies when a user has not chosen a language yet. Suppose the file still holds Language=cs from earlier. Asking for Language with the default "en" then gives "cs", so such a check cannot be written reliably today. Once the file is deleted first, the same call gives "en", and the test can pin down the fallback for the real key.

The second symptom is in readsValueWrittenByHand. It takes the path from fileName() and opens the file for writing straight away. QFile::open does not create missing folders, and constructing a settings object probably does not either, because QSettings normally creates the folder when it writes. If this test is selected alone in a fresh configuration folder, the open call fails and the test stops before it reads anything. In a full run it works because earlier tests have probably saved something there.

Qt Test calls an init slot before every test function and before every data row, so that is the natural place for the cleanup. A single cleanup in initTestCase would clear leftovers from a previous run, but values would still pass from one test to the next. Giving each test its own XDG_CONFIG_HOME through qputenv is another option, but it would depend on when UserSettings and Qt read the variable, and the tests do not need that extra assumption. Deleting the file at the path that UserSettings itself reports is simpler.

Deleting a file calls for some care about whose file it is. According to the header, the settings go to ~/.config when XDG_CONFIG_HOME is unset, which is where the user's own settings live. The check that the variable is set currently stands in fileLivesInConfigurationFolder, so a failure there does not stop the other tests from running. I move it into init, ahead of the deletion. Qt Test skips a test function when its init fails, so with the variable unset no test body runs and nothing is deleted. The condition and its message stay the same, and the check now covers every test.

QSettings keeps parsed files in memory within a process, so I have to consider whether a deleted file could live on in that cache. A new QSettings object compares the cached size and modification time with the file on disk and reads again when they differ. A missing file has size zero, which differs from the size of any file with content, so old keys are dropped. The deletion also helps the hand-written cases. Replacing one short value with another of equal length within the same clock tick could otherwise look like an unchanged file, whereas now the file is always absent between two rows.

For hand editing, one neat file with Language=pl says little about what people really type. I turn the test into a data-driven one and keep that file as its first row. "Language = pl" with spaces around the equals sign and "Language=\"pl\"" with quotes must both give "pl", since the INI reader of QSettings trims the spaces and removes the quotes. A file that starts with a semicolon comment and lacks a final newline must give "pl" as well. I leave out comments that begin with a hash sign, because QSettings does not treat those as comments.

Three more rows separate an empty value from an absent one. "Language=" is a stored empty string, so the result must be "" and not the default "en". A file that holds only Other=x has no Language, so it must give "en", and so must an empty file. Someone who mixes up empty and absent in value() would break one of these rows at once.

Hand editing also raises the question of what happens to the rest of the file when the program saves. I add a test that starts from a file with Language=pl and Other=kept, sets Language to "sk" through one instance, and reads both keys through a new one. The expected results are "sk" and "kept". This fails if saving ever rewrites the file with just the key that was set.

Both hand-editing tests need to place content in the file, so I put that step in a small static function that returns a bool for QVERIFY. It creates the folder, truncates the file, and checks that the whole content is written and flushed. An unwritable folder then appears as a failure at the writing step and not as a puzzling default value later. The comment at the top has to change too, since it would otherwise still promise that values carry over between tests.

@@ -2,13 +2,14 @@
  * Tests a settings store kept as an INI file in a folder named after the application, under
  * XDG_CONFIG_HOME. Values written by one instance must be readable by a new instance, keys that
  * were never written fall back to a default, and the file can also be edited by hand. Every test
- * uses the same file, so values written by one test are still there in the tests that run after
- * it.
+ * uses the same file, which is deleted before each test and each data row, so no test depends on
+ * the values of another.
  */
 #include "platform/UserSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestUserSettings : public QObject
@@ -16,17 +17,39 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void fileLivesInConfigurationFolder();
     void absentValueGivesDefault();
     void valueSurvivesNewInstance_data();
     void valueSurvivesNewInstance();
+    void readsValueWrittenByHand_data();
     void readsValueWrittenByHand();
+    void savingKeepsOtherValues();
 };
+
+// Replaces the settings file with `content`, as a text editor would. The folder is created first,
+// because it does not exist until something has been saved.
+static bool writeByHand(const QByteArray& content)
+{
+    const QString path = UserSettings().fileName();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+void TestUserSettings::init()
+{
+    // Checked before anything is deleted: without the variable the path is the user's own file.
+    QVERIFY2(!qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty(), "the test runs with its own configuration folder");
+    const QString path = UserSettings().fileName();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
 
 void TestUserSettings::fileLivesInConfigurationFolder()
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QVERIFY2(!config.isEmpty(), "the test runs with its own configuration folder");
     UserSettings settings;
     // The file path is derived from the environment's configuration folder, not the working
     // folder; for example, with XDG_CONFIG_HOME at /tmp/c it lies in a subfolder of /tmp/c.
@@ -42,6 +65,8 @@
 {
     UserSettings settings;
     QCOMPARE(settings.value(QStringLiteral("NeverWritten"), QStringLiteral("en")).toString(), QStringLiteral("en"));
+    // Other tests write Language, but without a settings file it is absent too.
+    QCOMPARE(settings.value(QStringLiteral("Language"), QStringLiteral("en")).toString(), QStringLiteral("en"));
     // A key with no default gives an invalid QVariant, not an empty string.
     QVERIFY(!settings.value(QStringLiteral("NeverWritten")).isValid());
 }
@@ -74,18 +99,41 @@
     QCOMPARE(again.value(name, QStringLiteral("default")).toString(), value);
 }
 
+void TestUserSettings::readsValueWrittenByHand_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    // Keys that belong to no group are stored under [General] in an INI file written through
+    // QSettings, so Language in that section is the top-level key Language.
+    QTest::newRow("plain") << QByteArray("[General]\nLanguage=pl\n") << "pl";
+    QTest::newRow("spaces around equals sign") << QByteArray("[General]\nLanguage = pl\n") << "pl";
+    QTest::newRow("quotes") << QByteArray("[General]\nLanguage=\"pl\"\n") << "pl";
+    QTest::newRow("comment, no final newline") << QByteArray("; my choice\n[General]\nLanguage=pl") << "pl";
+    // An empty value is a stored value; the default "en" is only for an absent key.
+    QTest::newRow("empty value") << QByteArray("[General]\nLanguage=\n") << "";
+    QTest::newRow("only another key") << QByteArray("[General]\nOther=x\n") << "en";
+    QTest::newRow("empty file") << QByteArray("") << "en";
+}
+
 void TestUserSettings::readsValueWrittenByHand()
 {
-    UserSettings settings;
-    const QString path = settings.fileName();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Keys that belong to no group are stored under [General] in an INI file written through
-    // QSettings, so this file sets the top-level key Language.
-    file.write("[General]\nLanguage=pl\n");
-    file.close();
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QVERIFY(writeByHand(content));
     UserSettings fresh;
-    QCOMPARE(fresh.value(QStringLiteral("Language"), QStringLiteral("en")).toString(), QStringLiteral("pl"));
+    QCOMPARE(fresh.value(QStringLiteral("Language"), QStringLiteral("en")).toString(), expected);
+}
+
+void TestUserSettings::savingKeepsOtherValues()
+{
+    QVERIFY(writeByHand("[General]\nLanguage=pl\nOther=kept\n"));
+    {
+        UserSettings settings;
+        settings.setValue(QStringLiteral("Language"), QStringLiteral("sk"));
+    }
+    UserSettings again;
+    QCOMPARE(again.value(QStringLiteral("Language")).toString(), QStringLiteral("sk"));
+    QCOMPARE(again.value(QStringLiteral("Other")).toString(), QStringLiteral("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestUserSettings)
